The tech panel shows a technology's materials cost in the same plain colour whether or not the player can pay it. When a technology is open to research but the player lacks the credits, show that cost in red, so the obstacle is obvious from the figures.

The "Materials Cost" row is built from info.credits alone, and nothing in it reflects what the player holds. The immediate cause is add_row, which always passes 0 as the last argument of ui_stat_rows_add_row. That argument is the row's highlight, and its bit 0 draws the value in red. The table can therefore already show what is needed, but this panel has no way to ask for it. I give add_row a trailing highlight parameter that defaults to 0, so the other rows keep their plain look without touching their calls.

The harder question is when the cost should be red. Comparing credits for any technology would mark ones that are already under way or not yet open, where the player has no purchase to make. The ETA row already uses the right condition: a player exists, the technology is not active, and player_is_tech_available accepts it. I name that condition once and use it for both the ETA row and the new check, which keeps the two rows in agreement. For affordability I call player_can_spend rather than comparing player->credits myself, because it is the game's own rule for paying and takes nothing from the player. The Research button probably relies on the same call, so the two should agree.

Take an available technology with info.credits of 500. With 300 credits, the row today reads "$500" with highlight 0; afterwards it reads "$500" with highlight 1, so the value is red. With exactly 500 credits, player_can_spend succeeds and the highlight stays 0, since holding the exact amount is enough. An active technology and a null player both give highlight 0, and the null case never reaches player_can_spend because the condition short-circuits. The ETA row still requires rated as well, so its appearance does not change.

The colour is decided when the rows are built, so a panel left open while credits change keeps its colour until it is built again. A test should pin down the red value just below the cost, the plain value at exactly the cost, and the plain value for an active technology that costs more than the player holds. It should also confirm that the text and the row order are the same in each affordability case.

@@ -296,8 +296,13 @@
 
 // ---- Value rows and buttons ----
 
-void add_row(List<SystemRow> *rows, int icon_type, int frame, const char *label, const std::string &value) {
-    ui_stat_rows_add_row(rows, row_icon(icon_type, frame), label, value.c_str(), 0);
+// The highlight bit of a stat row that draws its value in red.
+constexpr int VALUE_RED = 1;
+
+// highlight is VALUE_RED for a value that stands in the player's way, 0 for the plain look.
+void add_row(List<SystemRow> *rows, int icon_type, int frame, const char *label, const std::string &value,
+             int highlight = 0) {
+    ui_stat_rows_add_row(rows, row_icon(icon_type, frame), label, value.c_str(), highlight);
 }
 
 // The singular is used only for exactly 1; 0 days reads "days".
@@ -322,9 +327,14 @@
     // Points are shown in whole units, so the integer division drops any remainder.
     if (active) add_row(rows, IMAGE_RESEARCH, 1, "Progress", number(player->research_points[tech] / TECH_POINTS_PER_UNIT));
     add_row(rows, IMAGE_RESEARCH, 1, "Research Cost", number(info.cost / TECH_POINTS_PER_UNIT));
+    // The materials cost is red only for a tech the player could start now but cannot pay for; for
+    // any other tech there is nothing to buy, so the player's credits do not matter.
+    const bool startable = player && !active && player_is_tech_available(player, tech);
+    const bool unaffordable = startable && player_can_spend(player, info.credits) != RES_OK;
     // Appended to "$": gcc 12 at -O3 warns falsely (-Wrestrict) on "$" + a string.
-    add_row(rows, IMAGE_CREDITS, 1, "Materials Cost", std::string("$").append(number(info.credits)));
-    if (player && !active && player_is_tech_available(player, tech) && rated)
+    add_row(rows, IMAGE_CREDITS, 1, "Materials Cost", std::string("$").append(number(info.credits)),
+            unaffordable ? VALUE_RED : 0);
+    if (startable && rated)
         add_row(rows, IMAGE_CLOCK, 1, "ETA", days_text(player_research_days_left(player, tech)));
     if (active) {
         add_row(rows, IMAGE_DATE, 1, "Research Started", date_text(player->queue_dates[tech]));
